The ending tests for the owl called back from three places run as one loop that calls SetUp and TearDown by hand, so a failed drop from one place skips the rest. They would also pass if the falling cheese never gave the player control back. In the whole suite, "held" is judged by the player's state alone, with no key down. I want each starting place to be reported by name as a test of its own, the cheese's fall checked from all three, and proof that the left arrow cannot move a held player.

The called-back cases live in one TEST_F that loops over a local table of three starting points: (520, -300), (950, -450) and (100, -700). Each pass calls SetUp, places the owl, sets its state to 3, runs the checks and calls TearDown. GoogleTest already calls SetUp before the body and TearDown after it, so the first level is loaded only to be replaced, and the last TearDown runs twice. That is harmless, but it shows that the loop is doing the framework's work.

The real cost is in how failures behave. ASSERT_TRUE(FlyToTheDrop()) returns from the whole test body, so a null cheese for (520, -300) means that (950, -450) and (100, -700) never run. The table already knows that these cases differ, because its `above` flag says whether the owl leaves above -900 or at a bound. Losing two of them because of the first hides exactly the information that I would want.

The last check in the loop is also weak. After 2000 more frames it says EXPECT_NE(Player().state, -1). FlyToTheDrop has just confirmed that the state is -2 at the drop. If the landing never released the player, the state would still be -2 after those 2000 frames, and -2 differs from -1, so the check would pass. With EXPECT_EQ(Player().state, 1) the same situation fails. The value 1 is right, because the first test hears exactly one broadcast of 1 when the cheese reaches 4160.

The cheese check has a similar looseness. It accepts any Tcheese in the list, so a second drop would go unnoticed. FlyToTheDrop returns the cheese, but the loop throws the pointer away. I keep it, compare it with game->get(cheese->id), and count the cheeses in the world, which must be 1.

The other gap is what "held" means. FlyToTheDrop checks what the player broadcasts and that the state is -2 at the end, and the falling part of the first test waits while the state is -2. Neither looks at his position, and no key is down during either stretch. A player who still obeyed the keyboard in state -1 or -2 would pass. Holding KEY_LEFT and comparing Player().x with its value at the start turns the word into something observable.

The timing of that comparison needs care. In the called-back cases the owl gets state 3 before the first frame while the player's state is still 1. The owl's update broadcasts -1 within that frame, which the ear's count already confirms, and the frame loop acts on the player's state after the models have been updated. He should therefore be still from the first frame, so x can be checked in every frame of the flight, including the frame of the drop.

The landing frame is different. The cheese sets the state to 1 during its own update, and the player's update follows in the same frame, so with the key down he probably takes his first step at once. For that reason the fall compares x only while the state is still -2 after the frame, next to the existing checks that the cheese is above 4160 and that the view is centred on it. Both helpers release the key when they finish, so neither leaves input behind for its caller.

I move the fall out of the first test into the fixture so that the other starting points can use it. It has its own ear and its own limit of 3000 frames, where the old loop shared its counter with the wait for the bells. The broadcast list must still be exactly {1} and y must still be exactly 4160. I also state explicitly that the player's state is 1. The check that x stays 500 remains in the first test only. The owl passes the new cheese in different directions from the other places and may nudge it, and a sideways position there is not something that I want to promise.

For the cases themselves I choose a value-parameterised fixture derived from Ending. SCOPED_TRACE inside the loop would label the failures, but an assertion would still cut off the remaining cases. Three copied TEST_F bodies would isolate them at the price of repetition. With WithParamInterface, the derived SetUp calls Ending::SetUp, stops if that failed, and then places the owl and sends it off. GoogleTest does not run a body after a fatal failure in SetUp, so `owl` is never used while null.

The called-back checks become two tests because they observe the same frames for different reasons. The owl's departure has to be watched frame by frame for state 4 and an unchanged heading, while the fall has its own loop until the landing. Interleaving them in one loop would depend on which ends first, and that varies with the heading. Two tests over three places give six independent results, and each starts from a freshly loaded level.

After the landing, the fall test also confirms that the game is not complete and that 60 frames with the left arrow down move the player left. The first test walks him the same way to push the cheese home, so the direction is known to be open. Checking only that he is smaller in x avoids tying the test to his walking speed or to the moment when he meets the cheese.

GoogleTest would print a plain struct parameter as raw bytes, which is useless in a failure message. A small PrintTo writes the case's name, and PrintToStringParamName uses the same text as the test suffix. The names are therefore plain alphanumeric words: Below, HidingPoint and Left. This needs <ostream> in the includes.

The departure checks keep their meaning: at most 500 frames, state 4, constant heading, then a y below -900 or not, according to `above`. For (100, -700), for example, the owl must still be gone within that limit with y at or above -900, as today. The difference is that this now runs whatever happens from (520, -300). What these tests should pin down together is that a held player ignores input, that one landing releases him from every starting place, and that the single dropped cheese survives the owl.

@@ -4,6 +4,7 @@
 // ending_drop.level: the player 1 on a floor (2 to 4, top at 4177), the clock 5, the owl 6
 // vanished at its hiding point.
 #include <cmath>
+#include <ostream>
 
 #include "tamsket/kinds/boxes.h"
 #include "tamsket/kinds/clock.h"
@@ -31,9 +32,11 @@
     void TearDown() override { soundtrack.reset(); }
     // Frames of state 3 until the drop; checks that the player is held (and told so) in every one
     // and that the drop comes in the first frame that starts within `speed` of the drop point.
-    // Returns the new cheese.
+    // The left arrow is down all the while and must not move him. Returns the new cheese.
     std::shared_ptr<Tcheese> FlyToTheDrop() {
         auto ear = Listen(Player().id);
+        const float px = Player().x;
+        Key(plat::KEY_LEFT, true);
         Tpoint drop;
         drop.setXY(500, -600);
         for (int n = 1; n < 2000 && owl->state == 3; ++n) {
@@ -46,7 +49,9 @@
             EXPECT_EQ(ear->heard.back(), owl->state == 3 ? -1 : -2);
             EXPECT_EQ(was.dto(drop) < owl->speed, owl->state == 4) << "frame " << n;
             if (owl->state == 3) EXPECT_TRUE(CentredOn(*owl));
+            EXPECT_EQ(Player().x, px) << "frame " << n;
         }
+        Key(plat::KEY_LEFT, false);
         EXPECT_EQ(owl->state, 4);
         EXPECT_EQ(Player().state, -2);
         auto cheese = std::dynamic_pointer_cast<Tcheese>(game->Last());
@@ -59,6 +64,25 @@
         EXPECT_GT(cheese->y, -600.0f);
         EXPECT_LE(cheese->y, -597.0f);
         return cheese;
+    }
+    // Frames from the drop to the landing: the view follows the falling cheese until it reaches
+    // 4160, which hands control back, once. Until then the left arrow must not move the player.
+    void FallToTheFloor(const Tcheese& cheese) {
+        auto ear = Listen(Player().id);
+        const float px = Player().x;
+        Key(plat::KEY_LEFT, true);
+        for (int n = 0; n < 3000 && Player().state == -2; ++n) {
+            Frames(1);
+            if (Player().state == -2) {
+                EXPECT_LT(cheese.y, 4160.0f);
+                EXPECT_TRUE(CentredOn(cheese));
+                EXPECT_EQ(Player().x, px);
+            }
+        }
+        Key(plat::KEY_LEFT, false);
+        EXPECT_EQ(Player().state, 1);
+        EXPECT_EQ(cheese.y, 4160.0f);
+        EXPECT_EQ(ear->heard, (std::vector<int>{1}));
     }
     std::shared_ptr<Towl> owl;
 };
@@ -76,18 +100,7 @@
     auto cheese = FlyToTheDrop();
     ASSERT_TRUE(cheese);
 
-    // The view follows the falling cheese until it reaches 4160, which hands control back.
-    auto ear = Listen(Player().id);
-    while (Player().state == -2 && frames < 3000) {
-        Frames(1);
-        ++frames;
-        if (Player().state == -2) {
-            EXPECT_LT(cheese->y, 4160.0f);
-            EXPECT_TRUE(CentredOn(*cheese));
-        }
-    }
-    EXPECT_EQ(cheese->y, 4160.0f);
-    EXPECT_EQ(ear->heard, (std::vector<int>{1}));
+    FallToTheFloor(*cheese);
     EXPECT_EQ(cheese->x, 500.0f);
 
     // Flying off at 288 degrees it meets x 0 first, and leaves the world there.
@@ -110,37 +123,61 @@
     EXPECT_EQ(game->camera->y, cy);
 }
 
-TEST_F(Ending, AfterTheDropTheOwlLeavesTheWorldAndNeverTakesTheCheeseAgain) {
-    struct Case {
-        int x, y;      // where the owl is called back from
-        bool above;    // it leaves above -900; otherwise a bound stops it first and it leaves there
-    };
-    const Case cases[] = {{520, -300, true}, {950, -450, false}, {100, -700, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        owl->setXY(c.x, c.y);
+struct Start {
+    const char* name;
+    int x, y;      // where the owl is called back from
+    bool above;    // it leaves above -900; otherwise a bound stops it first and it leaves there
+};
+void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+class EndingFrom : public Ending, public ::testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override {
+        Ending::SetUp();
+        if (HasFatalFailure()) return;
+        owl->setXY(GetParam().x, GetParam().y);
         owl->setState(3);  // as the bells do
-        ASSERT_TRUE(FlyToTheDrop());
-        const int heading = owl->a;
-        int n = 0;
-        while (game->get(6) && n++ < 500) {
-            EXPECT_EQ(owl->state, 4) << c.x;
-            EXPECT_EQ(owl->a, heading);
-            Frames(1);
-        }
-        EXPECT_EQ(game->get(6), nullptr) << c.x;
-        if (c.above)
-            EXPECT_LT(owl->y, -900.0f);
-        else
-            EXPECT_GE(owl->y, -900.0f);
-        // Long after, the new cheese is still in the world and the player is not held again.
-        Frames(2000);
-        bool cheese = false;
-        for (const auto& m : *game) cheese = cheese || dynamic_cast<Tcheese*>(m.get());
-        EXPECT_TRUE(cheese) << c.x;
-        EXPECT_NE(Player().state, -1) << c.x;
-        TearDown();
     }
+};
+
+TEST_P(EndingFrom, TheOwlLeavesTheWorldAndNeverTakesTheCheeseAgain) {
+    auto cheese = FlyToTheDrop();
+    ASSERT_TRUE(cheese);
+    const int heading = owl->a;
+    int n = 0;
+    while (game->get(6) && n++ < 500) {
+        EXPECT_EQ(owl->state, 4);
+        EXPECT_EQ(owl->a, heading);
+        Frames(1);
+    }
+    EXPECT_EQ(game->get(6), nullptr);
+    if (GetParam().above)
+        EXPECT_LT(owl->y, -900.0f);
+    else
+        EXPECT_GE(owl->y, -900.0f);
+    // Long after, the new cheese is still the only one in the world and the player is in control.
+    Frames(2000);
+    EXPECT_EQ(game->get(cheese->id), cheese);
+    int cheeses = 0;
+    for (const auto& m : *game) cheeses += dynamic_cast<Tcheese*>(m.get()) ? 1 : 0;
+    EXPECT_EQ(cheeses, 1);
+    EXPECT_EQ(Player().state, 1);
 }
 
+TEST_P(EndingFrom, TheLandingGivesThePlayerControlAgain) {
+    auto cheese = FlyToTheDrop();
+    ASSERT_TRUE(cheese);
+    FallToTheFloor(*cheese);
+    EXPECT_EQ(game->complete, 0);
+    const float px = Player().x;
+    Key(plat::KEY_LEFT, true);
+    Frames(60);
+    EXPECT_LT(Player().x, px);  // the key that did nothing while he was held
+}
+
+INSTANTIATE_TEST_SUITE_P(Owl, EndingFrom,
+                         ::testing::Values(Start{"Below", 520, -300, true}, Start{"HidingPoint", 950, -450, false},
+                                           Start{"Left", 100, -700, false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
